The raw component tests pass even when the component gets some of its values wrong. Left and right padding are checked only as a sum, top and bottom padding not at all, and the extended hit area only with a vertical offset and height. The test for a late style name uses two style objects that hold the same values. The sizing test's comment promises that the same size draws again, but nothing checks it. Please make the tests pin these behaviours, plus a button without an extended area and a single NaN side, so that such mistakes fail.

The tests for `Component` depend on a probe style object and a probe button. The style object gives the component its values, and the button exposes what the component made of them. Several checks have expected values that a wrong component would also produce. The fault is therefore in the test logic: the assertions run, but they cannot tell the right behaviour from a plausible wrong one.

The clearest case is padding. `ProbeButton::extendedPadding()` returns `paddingLeft + paddingRight`, and the init test expects 15. With the style values 5 and 10, a component that reads them correctly gives 5 + 10 = 15. A component that swaps the two sides gives 10 + 5 = 15, so the test passes as well. Once each side is compared by itself, the swapped component reports 10 where 5 is expected on the left, and the test fails.

The accessor is the cause, because it throws away the information before the assertion sees it. I prefer using-declarations in the public part of `ProbeButton` that expose the four padding members. They are protected in `Component`, so a derived class may republish them, and no extra getters are needed. `extendedPadding()` then has no purpose, and its one assertion becomes two stricter ones. Together these still imply the old sum.

The style object has a second gap. `Component` documents that it also reads "paddingTop", "paddingBottom", "extendedX" and "extendedWidth", but `ButtonProbeStyles` declares none of them, so they cannot be given a value in a test. I want to add them as fields and as table entries, all with a default of 0. This matches the component's own initial values, so the tests that do not set them should see the same button as before.

With those fields in place, a separate init test can give the "blackProbe" object values that differ from the defaults: a minimum size of 72 x 64 and paddings of 1, 6, 12 and 9. An unnamed button placed beside it must still report the left padding 5 and the preferred width 60 of its own object. If the component looked up one object but read from the other, at least one of the two buttons would report the wrong numbers. The minimum height of 64 also shows that the preferred height follows the style value rather than a fixed 31.

The same test can pin that `init` reads only once. The existing second call to `init()` checks just the number of children, so a second reading of the styles would go unnoticed. I set the left padding in the style object to 30 after the placement, call `init()` again and expect the button to keep 6. If the styles were read again, the button would report 30. This follows from the documented contract that `init` does its work once.

The extended area needs a test on both axes, since the style object has so far offered only a vertical offset and height. I choose an area of 160 x 40 at (-30, -3) for a button of 80 x 31 placed at (60, 40). Horizontally the area runs from 30 up to 190, and vertically from 37 up to 77. It reaches 30 pixels to the left, 50 to the right, 3 above and 6 below, so no two sides have the same reach.

Take the point (30, 50) as an example. With `extendedX` honoured, it lies on the left edge of the area and the button is hit. A component that ignored the horizontal offset would start its area at 60, and the point would miss. On the right, (189, 50) must hit and (190, 50) must not, which pins the offset and the width together. The present style object cannot even describe this situation, because it has no field for either value.

I choose 160 and 40 deliberately. The hit area is documented as a 10 x 10 rectangle that its owner sizes, so sizing it probably scales it. These sizes give scales of 16 and 4, whose inverses are exact in floating point. A width such as 110 would map an edge point through the inexact inverse of 11, and the result at the boundary could depend on rounding.

The opposite case also deserves a test: `drawExtendedtArea` set to false. The button must then have one child, the background, and it must answer presses inside its own 80 x 31 but not one pixel above it or just below it. For the outside points I use y = 39 and y = 72 rather than the exact lower edge at 71, since the background's edge behaviour is not what this test is about.

The test for a style name given after creation has a similar blind spot. It checks the `styles` pointer, but as long as nobody changes the fields, two instances of `ButtonProbeStyles` hold the same numbers. If the component stored the old pointer but read the new object's values, the test would still pass. Giving `gray` a minimum size of 90 x 50 and a left padding of 7 makes that visible: the button must stay at 60 x 31 and 5, even after another call to `init()`.

The comment of the sizing test says that the same size again draws again, yet the test sizes the button only once. The background's pixels cannot show a second drawing, because `TileBitmap` is documented to paint only when its size changes. I therefore count the calls of `updateDisplayList` in the probe button and pass each one on to the base. The count must be 0 after placement, rise with the first sizing and rise again with a second sizing of 60 x 31. I compare with greater-than, because the contract promises a new drawing and not an exact number of calls.

The NaN rule needs one more case, because the present test passes NaN for both sides at once. Since `TileBitmap` itself takes the picture's own size for NaN, a component that forwarded the NaN could look right whenever the preferred side happens to match the picture. I set the preferred size to 72 x 40 and size one side at a time. A size of 90 and NaN must give a 90 x 40 canvas, and NaN and 50 must give 72 x 50, so a rule applied to both sides or to neither is caught.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The new cases alter the style objects held by the fixture, which is safe as long as each test gets fresh objects. The fixture probably ensures this, because it creates the objects itself and registering a key again replaces the earlier entry. The new tests set their values before placing the button, since that is when `init` reads them. The exceptions are the two places that check that a later value is ignored.

@@ -45,9 +45,13 @@
 public:
     double minWidth = 60;
     double minHeight = 31;
+    int paddingTop = 0;
     int paddingLeft = 5;
     int paddingRight = 10;
+    int paddingBottom = 0;
+    int extendedX = 0;
     int extendedY = -7;
+    int extendedWidth = 0;
     int extendedHeight = 45;
     bool drawExtendedtArea = true;
     std::vector<int> slices = {5, -1, 10, -1};
@@ -67,9 +71,13 @@
         static const StyleFields table({
             StyleFields::field("minWidth", &ButtonProbeStyles::minWidth),
             StyleFields::field("minHeight", &ButtonProbeStyles::minHeight),
+            StyleFields::field("paddingTop", &ButtonProbeStyles::paddingTop),
             StyleFields::field("paddingLeft", &ButtonProbeStyles::paddingLeft),
             StyleFields::field("paddingRight", &ButtonProbeStyles::paddingRight),
+            StyleFields::field("paddingBottom", &ButtonProbeStyles::paddingBottom),
+            StyleFields::field("extendedX", &ButtonProbeStyles::extendedX),
             StyleFields::field("extendedY", &ButtonProbeStyles::extendedY),
+            StyleFields::field("extendedWidth", &ButtonProbeStyles::extendedWidth),
             StyleFields::field("extendedHeight", &ButtonProbeStyles::extendedHeight),
             StyleFields::field("drawExtendedtArea", &ButtonProbeStyles::drawExtendedtArea),
             StyleFields::field("slices", &ButtonProbeStyles::slices),
@@ -91,11 +99,21 @@
     using Component::Component;
 
     DisplayObject* shownBackground() const { return background; }
-    int extendedPadding() const { return paddingLeft + paddingRight; }
+    // What init read, each side by itself.
+    using Component::paddingTop;
+    using Component::paddingLeft;
+    using Component::paddingRight;
+    using Component::paddingBottom;
     int skinUpdates = 0;
+    int drawings = 0;
     bool completeWhileCreating = true;
 
 protected:
+    void updateDisplayList(double width, double height) override
+    {
+        ++drawings;
+        Component::updateDisplayList(width, height);
+    }
     void createChildren() override
     {
         completeWhileCreating = creationComplete();
@@ -175,7 +193,8 @@
 
     EXPECT_TRUE(button->creationComplete());
     EXPECT_FALSE(button->completeWhileCreating);
-    EXPECT_EQ(button->extendedPadding(), 15);
+    EXPECT_EQ(button->paddingLeft, 5);
+    EXPECT_EQ(button->paddingRight, 10);
     EXPECT_EQ(button->getPreferredBoundsWidth(), 60);
     EXPECT_EQ(button->getPreferredBoundsHeight(), 31);
     ASSERT_EQ(button->numChildren(), 2);
@@ -183,6 +202,34 @@
     EXPECT_TRUE(dynamic_cast<TileBitmap*>(button->getChildAt(1)));
     button->init();
     EXPECT_EQ(button->numChildren(), 2);
+}
+
+// The values come from the object that was looked up, as it held them at the placing:
+// neither another object's values nor later ones of its own are taken.
+TEST_F(RawComponentTest, InitReadsTheObjectFoundOnce)
+{
+    black->minWidth = 72;
+    black->minHeight = 64;
+    black->paddingTop = 1;
+    black->paddingLeft = 6;
+    black->paddingRight = 12;
+    black->paddingBottom = 9;
+
+    auto* named = place(std::make_unique<ProbeButton>("blackProbe"));
+    auto* unnamed = place(std::make_unique<ProbeButton>());
+
+    EXPECT_EQ(named->paddingTop, 1);
+    EXPECT_EQ(named->paddingLeft, 6);
+    EXPECT_EQ(named->paddingRight, 12);
+    EXPECT_EQ(named->paddingBottom, 9);
+    EXPECT_EQ(named->getPreferredBoundsWidth(), 72);
+    EXPECT_EQ(named->getPreferredBoundsHeight(), 64);
+    EXPECT_EQ(unnamed->paddingLeft, 5);
+    EXPECT_EQ(unnamed->getPreferredBoundsWidth(), 60);
+
+    black->paddingLeft = 30;
+    named->init();
+    EXPECT_EQ(named->paddingLeft, 6);
 }
 
 // A raw button of height 31 whose style object sets an extended height of 45 at -7
@@ -207,6 +254,44 @@
         EXPECT_EQ(stage.hitTest(probe.at) == button, probe.hits) << probe.at.x() << "," << probe.at.y();
 }
 
+// Offset and size count on both axes: an area of 160 x 40 at (-30, -3) reaches 30
+// pixels to the left of a button of 80 x 31, 50 to its right, 3 above and 6 below it.
+TEST_F(RawComponentTest, ExtendedAreaTakesOffsetAndSizeOnBothAxes)
+{
+    black->extendedX = -30;
+    black->extendedY = -3;
+    black->extendedWidth = 160;
+    black->extendedHeight = 40;
+    auto* button = place(std::make_unique<ProbeButton>("blackProbe"), 60, 40);
+    button->setLayoutBoundsSize(80, 31);
+    platform::ui::Stage& stage = harness.stage();
+
+    EXPECT_EQ(stage.hitTest({30, 50}), button);
+    EXPECT_NE(stage.hitTest({29, 50}), button);
+    EXPECT_EQ(stage.hitTest({189, 50}), button);
+    EXPECT_NE(stage.hitTest({190, 50}), button);
+    EXPECT_EQ(stage.hitTest({100, 37}), button);
+    EXPECT_NE(stage.hitTest({100, 36}), button);
+    EXPECT_EQ(stage.hitTest({100, 76}), button);
+    EXPECT_NE(stage.hitTest({100, 77}), button);
+}
+
+// A style object that asks for no extended area gets none, whatever size it sets:
+// only the background takes presses for the button.
+TEST_F(RawComponentTest, NoExtendedAreaUnlessAsked)
+{
+    black->drawExtendedtArea = false;
+    auto* button = place(std::make_unique<ProbeButton>("blackProbe"), 20, 40);
+    button->setLayoutBoundsSize(80, 31);
+    platform::ui::Stage& stage = harness.stage();
+
+    ASSERT_EQ(button->numChildren(), 1);
+    EXPECT_TRUE(dynamic_cast<TileBitmap*>(button->getChildAt(0)));
+    EXPECT_EQ(stage.hitTest({60, 50}), button);
+    EXPECT_NE(stage.hitTest({60, 39}), button);
+    EXPECT_NE(stage.hitTest({60, 72}), button);
+}
+
 // Two buttons share one style object: pressing one switches it to "down", and that
 // button shows its pressed background; the other keeps the instance it shows.
 TEST_F(RawComponentTest, SharedStyleObjectSwitchesForThePressedButtonOnly)
@@ -253,10 +338,18 @@
 {
     auto* button = place(std::make_unique<ProbeButton>("blackProbe"));
 
+    gray->minWidth = 90;
+    gray->minHeight = 50;
+    gray->paddingLeft = 7;
+
     button->setStyleName("grayProbe");
+    button->init();
 
     EXPECT_EQ(button->styleName(), std::optional<std::string>("grayProbe"));
     EXPECT_EQ(button->styles, black);
+    EXPECT_EQ(button->paddingLeft, 5);
+    EXPECT_EQ(button->getPreferredBoundsWidth(), 60);
+    EXPECT_EQ(button->getPreferredBoundsHeight(), 31);
 }
 
 // Nothing is drawn before the first sizing; a NaN side takes the preferred size; the
@@ -267,12 +360,40 @@
     auto* picture = dynamic_cast<TileBitmap*>(button->shownBackground());
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->bitmapData());
+    EXPECT_EQ(button->drawings, 0);
 
     button->setLayoutBoundsSize(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
 
     ASSERT_TRUE(picture->bitmapData());
     EXPECT_EQ(picture->bitmapData()->rect(), QRect(0, 0, 60, 31));
     EXPECT_EQ(button->getLayoutBoundsWidth(), 60);
+    EXPECT_EQ(button->getLayoutBoundsHeight(), 31);
+    const int firstDrawings = button->drawings;
+    EXPECT_GT(firstDrawings, 0);
+
+    button->setLayoutBoundsSize(60, 31);
+
+    EXPECT_GT(button->drawings, firstDrawings);
+    EXPECT_EQ(picture->bitmapData()->rect(), QRect(0, 0, 60, 31));
+}
+
+// One NaN side takes the preferred size of that side; the other keeps the size given.
+TEST_F(RawComponentTest, NaNSideTakesThePreferredSizeByItself)
+{
+    black->minWidth = 72;
+    black->minHeight = 40;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    auto* button = place(std::make_unique<ProbeButton>("blackProbe"));
+    auto* picture = dynamic_cast<TileBitmap*>(button->shownBackground());
+    ASSERT_TRUE(picture);
+
+    button->setLayoutBoundsSize(90, none);
+    ASSERT_TRUE(picture->bitmapData());
+    EXPECT_EQ(picture->bitmapData()->rect(), QRect(0, 0, 90, 40));
+
+    button->setLayoutBoundsSize(none, 50);
+    ASSERT_TRUE(picture->bitmapData());
+    EXPECT_EQ(picture->bitmapData()->rect(), QRect(0, 0, 72, 50));
 }
 
 } // namespace
